The upgrade tests check the flash and the bytes on the wire, but no test asks a controller for its version once its upgrade is complete. Nor does any test run the upgrade again after a block write has failed, which is what a user would do next. Please cover both, so that a library that cannot talk to a freshly upgraded or half-written controller is noticed.

The test of the editor's order ends by checking that the last three received bytes are 0x1B, 0x03, 0x55, the CRC request. That proves what was sent, but it does not show that the library can talk to the controller afterwards. The controller goes back to 9600 bit/s when its new application starts, so a fresh query has to find it at that speed again. The simulator supports such a check, because it reports `image_version`, 2, 2, 5 by default, once the new application has restarted, while before the upgrade it reports 2, 2, 4.

The second gap is recovery. The failure test ends once reading the error text has cleared the code, and the upgrade is not tried again there. A user whose upgrade stops at a block will simply start it again. At that point the controller is still in its loader with a partly written flash, and the library still holds its sticky code. The interface says that either initialising function clears this code, so a second run should work even if nobody fetched the text first.

I want the version check in a fixture helper, because both the ordinary upgrade and the repeated one should end with it. The helper initialises the library again, sends the query, and expects code 0, version 2, 2, 5 and loader flag 0. It belongs at the very end of the editor's order test, since `received` is by then a copy that further traffic cannot alter. For the repeated upgrade I prefer a separate test over extending the existing failure test. That one ends by showing that the text clears the code, and a second run there would no longer prove that initialisation alone is enough.

Take an injected status 2 for block 40. The first `RunUpgrade` should return 102 with `loader_flag` 0, leave the controller in its loader and leave the port closed, so `GetSpeed` gives 0. After the faults are cleared, the second run should return 0 with `loader_flag` 1, because the controller now answers from its loader. The final query then gives 2, 2, 5 with `loader_flag` 0. Under the present tests, a library that kept the 102 through initialisation, or that could not reach the restarted controller, would not be caught by these sequences.

I leave the version in the second run's answer unchecked, because the simulator's interface does not say clearly what a loader with a half-written application reports. The flash comparison after the second run matters, since it shows that the repeated erase and writes left the complete image behind. The helper leaves the port open after its query, which is harmless as long as it is the last step of a test; the fixture's teardown probably closes the port through `ResetLibrary`. The new checks need no fixed waits, as each library call returns only after its step has finished.

@@ -152,6 +152,18 @@
         EXPECT_EQ(sim->ReadFlash(image.block_count), erased);
     }
 
+    // Asks once more after a completed upgrade: the restarted application answers with the version
+    // of the new firmware. Leaves the port open, so it comes last in a test.
+    void ExpectControllerRunsTheNewVersion()
+    {
+        Initialise();
+        Answer answer;
+        ASSERT_EQ(Query(answer), 0);
+        // The simulator's default image_version; before an upgrade it reports 2, 2, 4.
+        EXPECT_EQ((Bytes{answer.major, answer.minor, answer.revision}), (Bytes{2, 2, 5}));
+        EXPECT_EQ(answer.loader_flag, 0);
+    }
+
     std::string TextOf(std::uint8_t code)
     {
         // Reading a text also clears the sticky code, as the end of
@@ -193,6 +205,7 @@
     // start.size() - 2 + 89 × (2 + P) + 3.
     EXPECT_EQ(received.size(), start.size() - 2 + 89 * (2 + PayloadLength(BuiltInImage())) + 3);
     EXPECT_EQ(Bytes(received.end() - 3, received.end()), (Bytes{0x1B, 0x03, 0x55}));
+    ExpectControllerRunsTheNewVersion();
 }
 
 TEST_F(Upgrade, ControllerAlreadyInItsLoaderSkipsTheSwitch)
@@ -254,6 +267,27 @@
     EXPECT_EQ(lib.OdinicjowanieTypuIWersjiZPlikuINumeruPortu(), 102);
     EXPECT_EQ(TextOf(102), "data verification error");
     EXPECT_EQ(lib.ZapisanieBlokuDanychWBajtachDoPoslania(0), 0);  // the text cleared the code
+}
+
+TEST_F(Upgrade, RunAgainAfterAFailedBlockCompletes)
+{
+    Start();
+    kpxsim::Faults faults;
+    faults.block_status = kpxsim::BlockStatus{40, 2};
+    sim->SetFaults(faults);
+    Answer first;
+    ASSERT_EQ(RunUpgrade(first), 102);
+    EXPECT_EQ(first.loader_flag, 0);
+    EXPECT_TRUE(sim->RunsLoader());
+    EXPECT_EQ(lib.GetSpeed(kSlot), 0);
+
+    // The text of 102 is not read: initialising alone has to clear the sticky code.
+    sim->SetFaults({});
+    Answer second;
+    ASSERT_EQ(RunUpgrade(second), 0);
+    EXPECT_EQ(second.loader_flag, 1);  // still in its loader from the first run
+    ExpectControllerHoldsTheImage();
+    ExpectControllerRunsTheNewVersion();
 }
 
 TEST_F(Upgrade, StatusBytesOfABlockWriteBecomeCodes)
